The first-phase test of the loading dialog passes for a dialog that never loads the store, or that completes before the store is done, because the store in the tests keeps no trace of a load and always reports full progress. A COMPLETE event without an int makes the test dereference a null pointer instead of failing. The tests should fail when phase 1 skips the load, when it completes at half progress, and when the event data has the wrong type. The quest sound test should also notice if queueing the sounds starts a load.

The weakness sits in the test double. `loadQueue` in `RecordingStore` calls `onProgress(1)` and does nothing else, so the store remembers what was queued but not that a load was requested. `AnEmptyFirstPhaseCompletesAtOnce` then looks at the collected phase numbers, at `phase()` and at `phaseText(1)`. None of these says whether the COMPLETE event had anything to do with the store. The contract of `LoadingDialog` is that phase 1 loads the store and dispatches COMPLETE once the store reports full progress, and that link is the part left unchecked.

Two wrong dialogs make this concrete. The first dispatches COMPLETE with 1 straight from `startLoadingPhase1` and ignores the store: `completed` is `{1}` and the present test passes. The second completes on whatever progress arrives first. The only ratio the store ever reports is 1, so `completed` is again `{1}` and the test passes too. With a load counter, the first dialog leaves `loads` at 0 where 1 is expected. With a ratio of 0.5 sent first, the second one already has `{1}` in `completed` when the list should still be empty.

The listener has a separate fault. It pushes `*event.dataAs<int>()`, and `dataAs` returns null when the data holds another type. If the dialog sent its phase as a double, or sent no data, the test would dereference a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. Checking the pointer with `ASSERT_NE` inside the listener turns this into an ordinary failure with a message, and the listener returns before the dereference. `ASSERT_NE` is allowed there because the lambda returns void.

To control the timing I let the store hold the progress callback back on request. By default it still reports 1 inside the call, which the existing test relies on for completing at once. When `holdsProgress` is set, it moves the callback into `heldProgress`, and the test decides when each ratio arrives. A list of ratios to report inside `loadQueue` would be an alternative, but then the test could only look at the result after all of them, and a completion at 0.5 followed by silence at 1 would look correct. Calling the dialog's public `onPhase1Progress` directly would also be possible, but it bypasses the store, and the connection to the store is what needs checking.

The waiting test asserts that `loads` is 1 before it touches `heldProgress`. This order matters: if the dialog did not call `loadQueue`, the stored function would be empty and calling it would throw `std::bad_function_call`, which hides the real cause. After 0.5 the list has to be empty, which also covers a completion sent during `startLoadingPhase1` itself. After 1 it has to be exactly `{1}`, so a missing or doubled event fails as well.

Lifetimes need a short look, since the store now keeps a callback beyond the call. The store is declared first in the waiting test and is therefore destroyed last, after the dialog, but it never invokes the callback on its own. `completed` is declared before the listener handle, so the reference captured by the listener stays valid for as long as the handle exists.

The counter also closes a gap in the sound test. `Quest::enqueueSound` is documented to queue three sounds and load nothing, yet the comparison of `queued` would succeed even if it called `loadQueue` afterwards. Expecting `loads` to be 0 pins the second half of that promise, and the comparison of the list stays as it is.

Both phase tests need the same checked listener, so it belongs in one small helper that returns the handle, and the caller keeps that handle in a local as before. The helper's return type is deduced, so it passes on whatever `addEventListener` gives. The class comment says the queue loads at once, and the comment on `loadQueue` says progress is reported inside the call. Both hold only while the progress is not held back, so they have to say so. `std::move` also calls for `<utility>`, which the file should include itself.

@@ -11,15 +11,21 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace vesk::quest {
 namespace {
 
-// Records what is queued; its queue loads at once.
+// Records what is queued and how often a load is asked for; its queue loads at once unless a test
+// holds the progress back.
 class RecordingStore final : public utils::IAssetManager {
 public:
+    int loads = 0;
+    // When set, loadQueue() reports nothing and leaves its callback in heldProgress for the test.
+    bool holdsProgress = false;
+    Progress heldProgress;
     // Pairs of path and name in the order of queueing, which is what lets a test check the order
     // as well as the names.
     std::vector<std::pair<std::string, std::string>> queued;
@@ -43,9 +49,17 @@
         return used;
     }
     bool hasAssetName(const std::string&) const override { return false; }
-    // Reports full progress inside the call, so whatever waits for the queue completes before
-    // loadQueue() returns.
-    void loadQueue(Progress onProgress) override { onProgress(1); }
+    // Unless the progress is held back, reports full progress inside the call, so whatever waits
+    // for the queue completes before loadQueue() returns.
+    void loadQueue(Progress onProgress) override
+    {
+        ++loads;
+        if (holdsProgress) {
+            heldProgress = std::move(onProgress);
+        } else {
+            onProgress(1);
+        }
+    }
     XmlPtr getXml(const std::string&) const override { return nullptr; }
     TexturePtr getTexture(const std::string&) const override { return nullptr; }
     // Hands back the list it was given, so a caller that collects textures over several calls
@@ -73,6 +87,34 @@
                                 {"sound/music/quest/common/m_014_fade.mp3", Quest::BGM14},
                                 {"sound/se/quest/common/se_006.mp3", Quest::SE_ENCOUNTER},
                                 {"sound/se/quest/common/se_030.mp3", Quest::SE_TREASURE}}));
+    // Queueing alone must not start a load; that is left to the owner of the store.
+    EXPECT_EQ(store.loads, 0);
+}
+
+// Collects the phase number of each COMPLETE event; data of another type fails the test.
+auto recordPhases(LoadingDialog& dialog, std::vector<int>& completed)
+{
+    return dialog.addEventListener(LoadingDialog::COMPLETE, [&completed](engine::Event& event) {
+        const int* phase = event.dataAs<int>();
+        ASSERT_NE(phase, nullptr) << "COMPLETE carries no int";
+        completed.push_back(*phase);
+    });
+}
+
+TEST(QuestPartsTest, TheFirstPhaseWaitsForFullProgress)
+{
+    RecordingStore store;
+    store.holdsProgress = true;
+    const auto dialog = std::make_shared<LoadingDialog>(nullptr);
+    std::vector<int> completed;
+    const auto listener = recordPhases(*dialog, completed);
+    dialog->startLoadingPhase1(store);
+    // Without a load there is no held callback to call below.
+    ASSERT_EQ(store.loads, 1);
+    store.heldProgress(0.5);
+    EXPECT_TRUE(completed.empty());
+    store.heldProgress(1);
+    EXPECT_EQ(completed, std::vector<int>{1});
 }
 
 TEST(QuestPartsTest, AnEmptyFirstPhaseCompletesAtOnce)
@@ -83,9 +125,9 @@
     // The listener has to be in place before the phase starts, because with this store the event
     // is dispatched during startLoadingPhase1(). The handle is kept in a local to hold the
     // listener for the length of the test.
-    const auto listener = dialog->addEventListener(
-        LoadingDialog::COMPLETE, [&](engine::Event& event) { completed.push_back(*event.dataAs<int>()); });
+    const auto listener = recordPhases(*dialog, completed);
     dialog->startLoadingPhase1(store);
+    EXPECT_EQ(store.loads, 1);
     // The event carries the number of the finished phase, and it comes exactly once.
     EXPECT_EQ(completed, std::vector<int>{1});
     EXPECT_EQ(dialog->phase(), 1);
